The header tests only check that broken wave files are refused, so a reader that refuses every file would pass them. Also check that valid headers are accepted, including the permitted variations, with the right rate, data size and stream position, because conversion depends on these.

The loop over `broken` expects `readsAsPcm(file)` to be false for each case, and `plain`, the valid file that several cases start from, is never itself expected to be accepted. A reader that always returns false would therefore pass. So would a `samples::waveFile` that writes a faulty header, because the damaged copies would then be refused for the wrong reason. I want `plain` asserted as readable before anything is derived from it, and I use `ASSERT_TRUE` because the refusals below mean little if that fails.

A true verdict is not enough for the accepted side. `ReadPcmWaveHeader` is declared to leave the stream at the first data byte, and the conversion probably starts reading from there. `readsAsPcm` gives back only a bool, so the new test calls `ReadPcmWaveHeader` directly and checks `samplesPerSec`, `dataSize` and `Position()`. Widening the helper would complicate the refusal cases, which need only the verdict.

The accepted cases are the tolerances that the declaration promises: a format body longer than 16 bytes, one "fact" chunk, and a data chunk shorter than its size says. With the four data bytes "abcd", the 20-byte format body should leave the stream at 48, and a 12-byte "fact" chunk after a 16-byte body should leave it at 56. With a declared size of 1000, the position should be 44 and `dataSize` should stay 1000, not shrink to 4. Today a reader that refuses all three files goes unnoticed by these tests; with the new checks each one fails under its own name.

I compute the expected position as the file size minus the data size, since the data comes last, so the table needs no hand-counted offsets. I leave `format.extra` unchecked: the reader takes 19 bytes of format body even when only 16 are stored, so what lands there for a short body is not something I want to pin down. The program itself needs no change.

@@ -42,6 +42,8 @@
     // data size at 40..43 and the samples from 44. So left(42) cuts into the data size and
     // left(30) into the format body.
     const QByteArray plain = samples::waveFile({}, QByteArray(100, '\0'));
+    // Several cases below damage this file, so undamaged it has to be accepted.
+    ASSERT_TRUE(readsAsPcm(plain));
     // Copies `plain` and overwrites as many bytes as `with` holds, starting at `at`, so the file
     // keeps its length and only the named field changes.
     const auto replaced = [&](int at, const QByteArray &with) {
@@ -65,6 +67,26 @@
     // Each case is streamed with its name so that a failure says which header was accepted.
     for (const auto &[name, file] : broken)
         EXPECT_FALSE(readsAsPcm(file)) << name;
+}
+
+TEST(WavFormatUtils, AcceptedHeadersLeaveTheStreamAtTheFirstDataByte)
+{
+    const QByteArray data = "abcd";
+    const std::pair<const char *, samples::WaveSpec> accepted[] = {
+        {"format body of 20 bytes", samples::WaveSpec{.formatSize = 20}},
+        {"one fact chunk", samples::WaveSpec{.between = factChunk(2)}},
+        {"data shorter than its size says", samples::WaveSpec{.dataSize = 1000}},
+    };
+    for (const auto &[name, spec] : accepted) {
+        const QByteArray file = samples::waveFile(spec, data);
+        TMemoryStream stream(samples::bytesOf(file));
+        WaveFormatEx format;
+        uint32_t dataSize = 0;
+        EXPECT_TRUE(ReadPcmWaveHeader(stream, format, dataSize)) << name;
+        EXPECT_EQ(format.samplesPerSec, spec.rate) << name;
+        EXPECT_EQ(dataSize, spec.dataSize.value_or(uint32_t(data.size()))) << name;
+        EXPECT_EQ(stream.Position(), uint64_t(file.size() - data.size())) << name;
+    }
 }
 
 TEST(WavFormatUtils, SavingReplacesTheFileBehindALinkAndAFailedSaveThrowsAndLeavesTheOldFile)
